The string table tests check the text a key gives, but they barely check which language and which entries hold once the table is refilled. The device language never changes between a load and a parse, a failed load never checks the language it leaves, and an entry with an empty text is not told apart from a missing key by presence. Rows missing their Korean text are not covered for parsed text, nor is parsed text that ends inside a character. Please pin these rules, so that a language switch or an unreadable string file cannot quietly leave the player with the wrong texts.

The string table has two ways to be filled. `Language::LoadData` empties it, takes the device language and reads the string file, while `Language::ParseText` empties it and fills it from text in memory, keeping the language of the last load. The difference between the two is the language, and that is what the present tests are weakest on. They look mostly at the texts that come out, in situations where a wrong language would give the same answer as the right one.

`ParsedTextReplacesTheTableAndKeepsTheLanguage` is the clearest case. It loads in Korean, parses one row, and expects "새것" and language 8. The device override is Korean through the whole test, so a `ParseText` that wrongly asked the device again would also get 8 and also pick "새것". The second half of the test's name is therefore not really tested.

The fix is to let the device change its language between the load and the parse. I load in Korean, set the override to English, and then parse the same row. The expected result stays "새것" with language 8, because no new load has happened. A parse that asked the device again would now give "new" and 0, and the test would fail on both. With the present lines, that same faulty parse gives "새것" and 8 and passes.

The test should then follow the switch to its end. Broken text must empty the table and still leave the language at 8, so I parse a row that stops before its closing brackets and check both. After that a plain `LoadData` has to take the English override: "hello" reads "Hello", "fresh" is gone, and the language is 0. One more parse of the same row then gives "new", which shows that the language a parse keeps is the one the latest load took, and not simply Korean.

`BrokenOrMissingFileLeavesTheTableEmpty` has a similar blind spot. Every load in it is English and `GetLanguage` is never asked, so a load that gave up on an unreadable file before taking the device language would pass. The class promises that a load takes the language and then reads the file, and that a bad file only leaves the table empty. For a player who switches language while the file is unreadable, the language should still follow the device.

So I fill the table in Korean first and attempt the unreadable root in English. A load that returned too early would leave 8 where the test expects 0, and a following parse would give "새것" where it expects "new". The two roots, "strings_broken" and "no_such_folder", go through the same steps, so a loop with `SCOPED_TRACE` suits them better than two copies. The loop also asserts that the table is filled before each attempt, which today happens only before the broken one. The check that a null key gives "NONE_TEXT" stays, and now runs after both kinds of failure.

The other gap is presence. `Lang` gives "NONE_TEXT" for a key the table does not have and an empty text for an entry without a text in the language, and `HasKey` is meant to agree with that. The device language test compares only the texts and the language number, so a `HasKey` that treated empty texts as absent would go unnoticed there. Next to the English comparison I add that `HasKey` is true exactly when the expected text is not "NONE_TEXT". The English side is the useful one, since that is the language whose expected texts are sometimes empty.

For the remaining checks I want presence and text asserted together, because either alone can hide a mistake. Two small fixture helpers do this: `expectEntry` wants `HasKey` to be true and the text to match, and `expectNoEntry` wants `HasKey` to be false and the text to be "NONE_TEXT". A failure inside a helper is reported at the helper's own line, so both put the key into the message. That is enough here, as a test seldom asks for the same key twice with the same expectation, and the loop over the roots adds its trace.

The rules for single rows deserve a test on `ParseText` too. I could extend the fixture file, but rows written in the test keep the input beside the expectation and leave other tests' data alone. The rows include an entry with only Korean text, one with only English text, one whose Korean text is null, a key given twice, and a numeric key placed first. In Korean, "only_en" and "null_ko" must be entries with empty texts; in English they must read "English" and "still here". Falling back to the other language would be a change of behaviour, and the test should say so.

Putting the numeric key first also matters. It must not become an entry called "5", and it must not stop the rows after it from being read. The repeated key has to give its later row in both languages, "둘째" and "second".

Text that ends inside a multi-byte character is tested only through a file today. `LoadData` probably hands the file's text on to `ParseText`, but a test should not depend on that. I keep the cut text in a variable, write it to the file as before, and then also pass it to `ParseText`. Since the file load has just emptied the table, I first parse a whole row and assert that "hello" is present; otherwise the last check would pass even if the second parse did nothing. This happens for all three tails.

The tests change, and nothing in the program has to. The new expectations rest on what `Language` already promises and on the texts the fixtures are already expected to give. Clean-up needs no extra care either, because the fixture's teardown clears the language override and restores the resource root after each test, so the English override set halfway through a test does not reach the next one.

@@ -13,6 +13,16 @@
         eng::FileUtils::getInstance()->setResourceRoot(fixture(fixtureRoot).string());
         eng::DeviceLanguage::setOverride(language);
         Language::LoadData();
+    }
+
+    // Presence and text together: an entry may have an empty text, which is not a missing key.
+    static void expectEntry(const std::string& key, const std::string& text) {
+        EXPECT_TRUE(Language::HasKey(key)) << key;
+        EXPECT_EQ(Language::Lang(key), text) << key;
+    }
+    static void expectNoEntry(const std::string& key) {
+        EXPECT_FALSE(Language::HasKey(key)) << key;
+        EXPECT_EQ(Language::Lang(key), "NONE_TEXT") << key;
     }
 };
 
@@ -37,9 +47,31 @@
              {eng::LanguageType::ENGLISH, eng::LanguageType::JAPANESE, eng::LanguageType::OTHER}) {
             load("strings", other);
             EXPECT_EQ(Language::Lang(c.key), c.english) << c.key;
+            EXPECT_EQ(Language::HasKey(c.key), c.english != std::string("NONE_TEXT")) << c.key;
             EXPECT_EQ(Language::GetLanguage(), static_cast<int>(other));
         }
     }
+}
+
+TEST_F(LanguageTest, ParsedRowsFollowTheRulesOfTheFile) {
+    const std::string rows = R"([{"key": 5, "ko": "숫자", "en": "number"},
+        {"key": "only_ko", "ko": "한국어"}, {"key": "only_en", "en": "English"},
+        {"key": "null_ko", "ko": null, "en": "still here"},
+        {"key": "twice", "ko": "첫째", "en": "first"}, {"key": "twice", "ko": "둘째", "en": "second"}])";
+    load("strings", eng::LanguageType::KOREAN);
+    Language::ParseText(rows);
+    expectEntry("only_ko", "한국어");
+    expectEntry("only_en", "");
+    expectEntry("null_ko", "");
+    expectEntry("twice", "둘째");
+    expectNoEntry("5");
+    load("strings", eng::LanguageType::ENGLISH);
+    Language::ParseText(rows);
+    expectEntry("only_ko", "");
+    expectEntry("only_en", "English");
+    expectEntry("null_ko", "still here");
+    expectEntry("twice", "second");
+    expectNoEntry("5");
 }
 
 TEST_F(LanguageTest, RowsWithoutATextKeyArePassedOver) {
@@ -49,15 +81,19 @@
     EXPECT_FALSE(Language::HasKey(""));
 }
 
-TEST_F(LanguageTest, BrokenOrMissingFileLeavesTheTableEmpty) {
-    load("strings", eng::LanguageType::ENGLISH);
-    ASSERT_EQ(Language::Lang("hello"), "Hello");
-    load("strings_broken", eng::LanguageType::ENGLISH);
-    EXPECT_EQ(Language::Lang("hello"), "NONE_TEXT");
-    load("strings", eng::LanguageType::ENGLISH);
-    load("no_such_folder", eng::LanguageType::ENGLISH);
-    EXPECT_EQ(Language::Lang("hello"), "NONE_TEXT");
-    EXPECT_EQ(Language::Lang(static_cast<const char*>(nullptr)), "NONE_TEXT");
+TEST_F(LanguageTest, BrokenOrMissingFileLeavesTheTableEmptyButTakesTheLanguage) {
+    for (const char* unreadable : {"strings_broken", "no_such_folder"}) {
+        SCOPED_TRACE(unreadable);
+        load("strings", eng::LanguageType::KOREAN);
+        ASSERT_EQ(Language::Lang("hello"), "안녕하세요");
+        load(unreadable, eng::LanguageType::ENGLISH);
+        expectNoEntry("hello");
+        EXPECT_EQ(Language::Lang(static_cast<const char*>(nullptr)), "NONE_TEXT");
+        // The next text is read in the language that the failed load took.
+        EXPECT_EQ(Language::GetLanguage(), static_cast<int>(eng::LanguageType::ENGLISH));
+        Language::ParseText(R"([{"key": "fresh", "ko": "새것", "en": "new"}])");
+        expectEntry("fresh", "new");
+    }
 }
 
 TEST_F(LanguageTest, TextEndingInsideACharacterLeavesTheTableEmpty) {
@@ -65,8 +101,14 @@
     for (const char* tail : {"\xEC", "\xEC\x95", "\xF0\x9F\x98"}) {
         load("strings", eng::LanguageType::ENGLISH);
         TempResources resources;
-        resources.write("string", std::string(R"([{"key": "hello", "en": "Hello", "ko": "안녕)") + tail);
+        const std::string cut = std::string(R"([{"key": "hello", "en": "Hello", "ko": "안녕)") + tail;
+        resources.write("string", cut);
         Language::LoadData();
+        EXPECT_FALSE(Language::HasKey("hello")) << tail;
+        // The same text from memory, again over a table that has the key.
+        Language::ParseText(R"([{"key": "hello", "en": "Hello", "ko": "안녕"}])");
+        ASSERT_TRUE(Language::HasKey("hello")) << tail;
+        Language::ParseText(cut);
         EXPECT_FALSE(Language::HasKey("hello")) << tail;
     }
 }
@@ -81,11 +123,24 @@
 }
 
 TEST_F(LanguageTest, ParsedTextReplacesTheTableAndKeepsTheLanguage) {
+    const std::string fresh = R"([{"key": "fresh", "ko": "새것", "en": "new"}])";
     load("strings", eng::LanguageType::KOREAN);
-    Language::ParseText(R"([{"key": "fresh", "ko": "새것", "en": "new"}])");
-    EXPECT_EQ(Language::Lang("fresh"), "새것");
-    EXPECT_FALSE(Language::HasKey("hello"));
+    // Only a load takes the device language, so this change does not show in parsed text yet.
+    eng::DeviceLanguage::setOverride(eng::LanguageType::ENGLISH);
+    Language::ParseText(fresh);
+    expectEntry("fresh", "새것");
+    expectNoEntry("hello");
     EXPECT_EQ(Language::GetLanguage(), 8);
+    Language::ParseText(R"([{"key": "fresh", "ko": "새것")");
+    expectNoEntry("fresh");
+    EXPECT_EQ(Language::GetLanguage(), 8);
+
+    Language::LoadData();
+    expectEntry("hello", "Hello");
+    expectNoEntry("fresh");
+    EXPECT_EQ(Language::GetLanguage(), static_cast<int>(eng::LanguageType::ENGLISH));
+    Language::ParseText(fresh);
+    expectEntry("fresh", "new");
 }
 
 TEST_F(LanguageTest, FormatsFillOnlyWhatTheyAreGiven) {
